The window system fuzzer can only make a window hostile once its handle exists, so nothing hostile ever happens to a dialog or a FuzzHostile window during its own creation, and WM_INITDIALOG never springs a trap. Its dialogs are also always created empty. Let an input arm the next such window before it is created, including against itself, and let dialogs arrive with a few controls that are as hostile as the others and take the initial focus. A trap step that picks no window, now wasted, may take on this meaning. Existing checks must stay as strict.

The gap comes from how a trap is keyed. The step that arms one stores it in `traps` under a window handle, and when the window is null it stores nothing. A handle only becomes available to later steps through `Remember(window)`, which `Create` calls after `CreateWindowExA` has returned. Whatever the window system sends to a window during its creation therefore arrives when no trap for that window can exist.

For a dialog this costs the most. `HostileDialogProc` passes every message to `Spring`, WM_INITDIALOG included, but that message belongs to the creation of the dialog and is normally sent once. By the time an input can name the dialog, the message has passed. A window that destroys, hides or disables itself halfway through its own creation is exactly the kind of hostile program this target imitates, so the gap matters.

The second half of the problem is the dialog template. `CreateDialog` fills a header, a point size and a font name, and relies on zero filling for a control count of none. The dialog manager then has no controls to create and no first control to focus. Even with a trap on WM_INITDIALOG there would be little for it to disturb, so I treat the two halves as one change.

For arming I reuse the case that is wasted today. When the chosen window is null, the trap goes into a separate list, `pending`, and waits for the next window that is created. The step reads the same bytes as before, so the rest of a saved input stays aligned, although such a step now has an effect. A new operation number would have been the obvious alternative, but it would change the modulus that selects operations and so the meaning of nearly every saved input.

`Spring` is the right place to hand the traps over, because the hostile class and the dialogs both reach it with every message they get. At its start, `ArmNewcomer` checks whether traps are pending and whether the window is missing from `pool`. A window missing from `pool` is still inside its creating call, so it takes all the pending traps and the list is emptied. The search through `pool` runs only while something is pending, so ordinary messages pay for one `empty()` test.

A predefined control created through `Create` does not take pending traps. It is subclassed after `CreateWindowExA` returns and joins the pool straight afterwards, so it never reaches `Spring` as a newcomer. The traps then wait for the next hostile window or dialog. I accept that, because the creation messages of a BUTTON go to its own procedure anyway, and there is nothing of ours to spring at that point.

A null target needs a meaning of its own here. Most inputs of interest want the window to act on itself, and its handle is unknown at arming time. For a pending trap, null therefore becomes the new window when the traps are handed over. A trap armed on an existing window keeps its null target as it is, since the actions accept null and that path deserves to stay covered.

For the controls I write the items into the template by hand, in the documented layout: style, extended style, position, size, id, class, title and creation data, each item starting on a four-byte boundary. The class is given as 0xFFFF followed by the predefined class number, 0x0080 for a button and 0x0081 for an edit control. I assume that the stand-in's dialog manager accepts this form, because it is the usual one, but that is worth confirming with a trace. If it did not, the dialog would probably fail to be created, and the new controls would bring no coverage.

The buffer has to grow with them. The header, the three empty fields, the point size and the 13 letters fill 26 words, and the terminator makes 27. The first control then starts at word 28 and takes 15 words, the second starts at word 44 and the third at word 60, ending at word 75. The present array of 64 words is too small for that, so I make it 96.

The controls must also become hostile, and the latest moment that still serves WM_INITDIALOG is its arrival. `HostileDialogProc` therefore adopts them before it calls `Spring`: it finds ids 1 to 3 with `GetDlgItem`, subclasses each control and puts it in the pool. When a trap then destroys the dialog, WM_DESTROY and WM_NCDESTROY of its controls are counted like those of any other window. Subclassing is now needed in two places, so I move those lines out of `Create` into `Subclass`. Ids 1 and 2 are IDOK and IDCANCEL, which gives Return and Escape real buttons to find, because the first two controls are buttons and I give them the first two ids by ordering the table accordingly.

The answer to WM_INITDIALOG matters too. FALSE tells the dialog manager that the procedure has dealt with the focus, so the manager would leave the first control alone. With controls present I return TRUE, and the manager then tries to focus a control that the trap may have destroyed a moment earlier. A dialog without controls still answers FALSE, as does every other message, so empty dialogs behave as they do now.

Take an arming step with no window, WM_INITDIALOG, `kDestroy` and no target, followed by a dialog step whose `bits` are 0x0C. At present the first step stores nothing, and the second creates a hidden dialog without owner or controls, which simply stays alive. Afterwards the trap is pending, `(0x0C >> 2) % 4` gives three controls, and the dialog destroys itself and them inside its own WM_INITDIALOG. With `bits` at 2, the dialog is visible and has no controls, both now and afterwards.

Some cases need care. A window that dies during its creation may come back as null from the creating call, and then it never joins the pool, but its entry in `endings` remains and is still judged by its two messages. Pending traps that no window has taken must not reach the next input, so they are cleared together with `traps` before the final destruction. Recursion stays bounded, because each pending trap is handed over once and each trap is erased before it acts.

The existing invariants are the test, and I neither loosen nor add any. The inputs worth keeping as seeds are the one above, the same with `kFocus` or `kDisable` in place of `kDestroy`, and one that arms WM_SHOWWINDOW before creating a visible FuzzHostile window. With FUZZ_TRACE set, each should show the traps being handed over, and the dialog ones should also show the controls being adopted before the trap springs.

@@ -2,10 +2,12 @@
 // enabling, moving, focusing, capturing, posted input and dialog keys, where
 // window procedures are hostile: a window may be armed to destroy, hide,
 // disable, focus, capture, move, close or create a window, when
-// it receives a given message. After each step the focus, the capture and the
-// active window are live windows or none, every live child has a live parent,
-// and every window that went away got WM_DESTROY and then WM_NCDESTROY, once;
-// at the end, destroying the top-level windows leaves none behind.
+// it receives a given message, also while it is still being created. After
+// each step the focus, the capture and the active window are live windows or
+// none, every live child has a live parent, and every window that went away got
+// WM_DESTROY and then WM_NCDESTROY, once; at the end, destroying the top-level
+// windows leaves none behind.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +80,28 @@
 // procedure calls Spring.
 HWND Create(DWORD exStyle, const char* className, DWORD style, HWND parent, int id);
 
+// Traps set before their window exists. The next dialog or window of the hostile class takes them
+// all, so that they can act on the messages of its creation, WM_INITDIALOG among them. A null
+// target here stands for that window itself, whose handle is not known yet when the trap is set.
+std::vector<Trap> pending;
+
+// Hands the pending traps to a window that is being created. It is recognised by its absence from
+// the pool, which it joins only after the creating call returns. Predefined controls are in the
+// pool before their first message comes through here, so they never take these traps.
+void ArmNewcomer(HWND window) {
+  if (pending.empty() || std::find(pool.begin(), pool.end(), window) != pool.end()) return;
+  Trace("  %p takes the pending traps\n", static_cast<void*>(window));
+  for (const Trap& trap : pending) {
+    HWND target = trap.target != nullptr ? trap.target : window;
+    traps.insert({window, Trap{trap.message, trap.action, target}});
+  }
+  pending.clear();
+}
+
 // Counts the destroy messages, then springs at most one trap for this message. It can be
 // re-entered, since the action may send further messages to any window before it returns.
 void Spring(HWND window, UINT message) {
+  ArmNewcomer(window);
   if (message == WM_DESTROY || message == WM_NCDESTROY) {
     Ending& ending = endings[window];
     if (message == WM_DESTROY) {
@@ -139,11 +160,46 @@
   return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
+// Puts the traps in front of a predefined control's own procedure.
+void Subclass(HWND control) {
+  originals[control] = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostileSubclass)));
+}
+
+// The controls that a dialog template can bring along, in order; their ids count from 1, so the
+// first two are IDOK and IDCANCEL. Templates name predefined classes by number: 0x0080 is BUTTON
+// and 0x0081 is EDIT.
+struct TemplateControl {
+  WORD classNumber;
+  DWORD style;
+};
+constexpr TemplateControl kTemplateControls[] = {
+    {0x0080, BS_DEFPUSHBUTTON}, {0x0080, BS_PUSHBUTTON}, {0x0081, ES_AUTOHSCROLL}};
+constexpr int kTemplateControlCount = sizeof kTemplateControls / sizeof kTemplateControls[0];
+
+// Makes the controls from the template hostile and adds them to the pool. Tells whether there
+// were any.
+bool AdoptControls(HWND dialog) {
+  bool any = false;
+  for (int id = 1; id <= kTemplateControlCount; ++id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) continue;
+    Trace("  adopted %p\n", static_cast<void*>(control));
+    Subclass(control);
+    pool.push_back(control);
+    any = true;
+  }
+  return any;
+}
+
 INT_PTR CALLBACK HostileDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  // The controls come first, so that a trap on WM_INITDIALOG already finds them hostile.
+  bool adopted = message == WM_INITDIALOG && AdoptControls(dialog);
   Spring(dialog, message);
-  // FALSE leaves the message to the dialog manager's own handling, so a dialog behaves normally
-  // except for its traps.
-  return FALSE;
+  // TRUE makes the dialog manager focus the first control, which the trap may just have destroyed.
+  // Otherwise FALSE leaves the message to the dialog manager's own handling, so a dialog behaves
+  // normally except for its traps.
+  return adopted ? TRUE : FALSE;
 }
 
 // Registers the class on first use, once per process. Callers must pass on the pointer returned
@@ -185,21 +241,22 @@
   // call returns, hence the IsWindow test. Windows of the hostile class need no subclassing, as
   // HostileProc already calls Spring.
   if (window != nullptr && IsWindow(window) && className != HostileClass()) {
-    // Predefined controls get the traps in front of their own procedure.
-    originals[window] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostileSubclass)));
+    Subclass(window);
   }
   Remember(window);
   return window;
 }
 
-HWND CreateDialog(HWND owner, DWORD style) {
-  // The template must be aligned to four bytes. Zero filling supplies the control count of none
-  // and the end of the font name: 9 header words, 3 empty fields, the point size and 13 letters
-  // fill 26 words, and word 26 remains zero.
-  alignas(4) WORD words[64] = {};
+// `controls` says how many of kTemplateControls the dialog brings along.
+HWND CreateDialog(HWND owner, DWORD style, int controls) {
+  // The template must be aligned to four bytes. Zero filling supplies the fields and terminators
+  // that the cursor skips: 9 header words, 3 empty fields, the point size and 13 letters fill 26
+  // words, and word 26 remains zero. Three controls of 15 words, each starting on an even word,
+  // then end at word 75.
+  alignas(4) WORD words[96] = {};
   auto* header = reinterpret_cast<DLGTEMPLATE*>(words);
   header->style = style | WS_POPUP | WS_CAPTION | DS_SETFONT;
+  header->cdit = static_cast<WORD>(controls);
   header->cx = 150;
   header->cy = 80;
   WORD* cursor = reinterpret_cast<WORD*>(header + 1);
@@ -208,6 +265,24 @@
   // DS_SETFONT makes the dialog manager expect a point size and then a face name in 16-bit
   // characters, so each letter is widened.
   for (const char* p = "MS Sans Serif"; *p != '\0'; ++p) *cursor++ = static_cast<WORD>(*p);
+  ++cursor;  // the end of the font name
+  for (int i = 0; i < controls; ++i) {
+    if ((cursor - words) % 2 != 0) ++cursor;  // every control starts on four bytes
+    DWORD controlStyle = kTemplateControls[i].style | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    *cursor++ = LOWORD(controlStyle);
+    *cursor++ = HIWORD(controlStyle);
+    cursor += 2;  // no extended style
+    *cursor++ = 10;
+    *cursor++ = static_cast<WORD>(10 + 20 * i);
+    *cursor++ = 60;
+    *cursor++ = 14;
+    *cursor++ = static_cast<WORD>(i + 1);
+    *cursor++ = 0xFFFF;  // a class number follows, not a name
+    *cursor++ = kTemplateControls[i].classNumber;
+    *cursor++ = '&';
+    *cursor++ = static_cast<WORD>('a' + i);
+    cursor += 2;  // the end of the title, no creation data
+  }
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(words), owner,
                                            HostileDialogProc, 0);
@@ -320,7 +395,8 @@
       }
       case 2: {
         std::uint8_t bits = in.Byte();
-        CreateDialog(bits & 1 ? PickWindow(in) : nullptr, bits & 2 ? WS_VISIBLE : 0);
+        CreateDialog(bits & 1 ? PickWindow(in) : nullptr, bits & 2 ? WS_VISIBLE : 0,
+                     (bits >> 2) % (kTemplateControlCount + 1));
         break;
       }
       case 3: DestroyWindow(PickWindow(in)); break;
@@ -355,9 +431,12 @@
         UINT message = kTrapMessages[in.Byte() % (sizeof kTrapMessages / sizeof kTrapMessages[0])];
         auto action = static_cast<Action>(in.Byte() % kActionCount);
         HWND target = PickWindow(in);
-        // A null window receives no messages, so nothing is armed for it. A null target is kept,
-        // since the actions accept it.
-        if (window != nullptr) traps.insert({window, Trap{message, action, target}});
+        // No window means the next one to be created, and then a null target means that window
+        // too. For a window that exists a null target is kept, since the actions accept it.
+        if (window != nullptr)
+          traps.insert({window, Trap{message, action, target}});
+        else
+          pending.push_back(Trap{message, action, target});
         break;
       }
       case 10: {  // posted input
@@ -432,6 +511,7 @@
 
   // Destroying every top-level window leaves none behind.
   traps.clear();
+  pending.clear();
   // The traps have to be cleared before this loop, as a kCreateChild trap would add to the pool
   // while it is being walked. Destroying a window takes its children and owned windows along, so
   // each handle is tested just before use.
